The input script tests check how many events survive parsing, but hardly what those events hold, so an entry read as the wrong kind would go unnoticed. Nothing replays a mouse button, the scroll wheel or typed text into the input state either. Please cover the kind of every kept event, the main values of several, and the replay of those three inputs, because recorded scripts depend on them.

The parse test expects `s.events().size()` to be 11, then looks at the phase of event 3 and the time of event 4. The count says that the right number of entries was kept, but little about what they became. If the parser stored a scroll entry as a mouse move, or lost the sign of its y value, the size would still be 11 and both of those checks would still pass. The count is also an `EXPECT_EQ`, so a shorter list would let the test continue and index past the end of the vector.

I compare the kinds against a list in script order, because order is what ties an event to its entry. `InputScript::Event` shares fields between kinds: `name` holds a key, a text or a control name, and `position` doubles as the scroll delta. A kind check alone therefore cannot show that a value landed in the right field. I add a few value checks where such a mix-up is most likely: the mouse position, the key name, the axis value, the text, the scroll delta and the gamepad axis value. The count becomes an `ASSERT_EQ`, since the checks right after it index the vector.

Parsing is only half of the path, so I also want a replay through a world for the mouse button, the wheel and text. I could call `ApplyDue` on an `Input` directly, but that would skip the player and the world step that a real script goes through. Writing a small script file and passing its path in `WorldOptions::inputScript` exercises the whole route. The file needs a name of its own so that it cannot collide with another test's script, and the test removes it at the end.

For the button I use index 1 rather than 0, because 0 is the default of `Event::index` and would hide a dropped field. After the first `Step`, button 1 should be held and report its down edge, `mouseScrollDelta()` should be (0, -1) and `inputString()` should be "ok". The script releases the button in frame 2, so after the second `Step` it is no longer held, its up edge shows, and the typed text is gone, since `inputString()` covers only the current frame. I leave the scroll delta of frame 2 unchecked, because the `Input` interface does not state when it resets.

Take a scroll entry with x 0 and y -1. If it were stored with y 1, the count of 11 would still be met today, whereas the new check on event 7 expects (0, -1) and fails. Likewise, a text entry "ok" whose string got lost would still count as one event today, but the check on event 6 and the replay would both catch it. The program itself does not change, and I expect these checks to pass with its current behaviour.

@@ -38,7 +38,21 @@
         {"frame": 4, "type": "key", "down": true},
         17
     ]})"));
-    EXPECT_EQ(s.events().size(), 11u);
+    ASSERT_EQ(s.events().size(), 11u);
+    // The kept events stay in the order of the script, each with its own kind and values.
+    using Kind = eng::InputScript::Kind;
+    std::size_t i = 0;
+    for (Kind kind : {Kind::MouseMove, Kind::MouseButton, Kind::Key, Kind::Touch, Kind::Button, Kind::Axis,
+                      Kind::Text, Kind::Scroll, Kind::Gamepad, Kind::GamepadButton, Kind::GamepadAxis}) {
+        EXPECT_EQ(s.events()[i].kind, kind) << "event " << i;
+        ++i;
+    }
+    EXPECT_EQ(s.events()[0].position, eng::Vec2(10, 20));
+    EXPECT_EQ(s.events()[2].name, "w");
+    EXPECT_EQ(s.events()[5].value, -1.0f);
+    EXPECT_EQ(s.events()[6].name, "ok");
+    EXPECT_EQ(s.events()[7].position, eng::Vec2(0, -1));
+    EXPECT_EQ(s.events()[10].value, 0.5f);
     // The script spells the phase with two l's, and it is still understood.
     EXPECT_EQ(s.events()[3].phase, eng::TouchPhase::Canceled);
     EXPECT_DOUBLE_EQ(s.events()[4].time, 0.5);
@@ -96,6 +110,34 @@
     std::remove(path.c_str());
 }
 
+// Button 1 is pressed in frame 1 and released in frame 2. The text belongs to frame 1 alone.
+TEST(InputScript, ReplaysMouseButtonScrollAndText) {
+    const std::string path = std::string(MURK_BINARY_DIR) + "/input_script_mouse_text.json";
+    {
+        std::ofstream f(path);
+        f << R"([
+            {"frame": 1, "type": "mouseButton", "button": 1, "down": true},
+            {"frame": 1, "type": "scroll", "x": 0, "y": -1},
+            {"frame": 1, "type": "text", "text": "ok"},
+            {"frame": 2, "type": "mouseButton", "button": 1, "down": false}
+        ])";
+    }
+    eng::WorldOptions o;
+    o.inputScript = path;
+    eng::World w(o);
+    auto& in = w.Service<eng::Input>();
+    w.Step(0.025f);
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_EQ(in.mouseScrollDelta(), eng::Vec2(0, -1));
+    EXPECT_EQ(in.inputString(), "ok");
+    w.Step(0.025f);
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_TRUE(in.inputString().empty());
+    std::remove(path.c_str());
+}
+
 // Asking for the input service is enough to get the path into the log; no frame has to run.
 TEST(InputScript, MissingFileIsLogged) {
     eng::WorldOptions o;
